When korvane cannot start, the user learns too little. If making the main window fails, the message names the step and the system's reason but never says what to check. With no failed step on record, it reads "an unknown step failed: -". If there is no memory for the main screen object, the program ends silently with status 0, as if all went well. Each failed window step should come with advice, a missing reason should be stated plainly, and the memory case should be reported on stderr and in the error box and end with status 1. English and Japanese both apply. Existing wording for a known step with a reason stays.

ReportNoMainWindow builds one English and one Japanese sentence from kStepWords, prints both to stderr with the "korvane: " prefix, and passes the same two sentences to PlatShowErrorBox. The sentences name the step and carry the reason, which is SDL's own text. That text helps someone who knows SDL. A user who started the program from a terminal without a display reads that starting the display failed but gets no hint of what to check about it, although the step already tells us where to look.

The second weakness is the fallback. The strings start as "an unknown step" and "不明な段階", and the reason becomes "-" when failure.step is kPlatStepNone. If window creation fails without any recorded step, the user reads "the main window cannot be created: an unknown step failed: -". That is placeholder text rather than information. A related case is a known step whose reason is empty: the sentence then ends in "failed: " with nothing after the colon.

The third weakness is in main. When new (std::nothrow) returns null for CMainScreen, the code calls PoolStop and returns 0. Nothing is printed and no box appears, and a launcher or a script that checks the exit status sees success. This is the only place in that block where the user could be told anything, so the report belongs there.

The advice belongs in kStepWords. The table already pairs each PlatWindowStep with its wording in both languages, so two more fields per row keep everything said about a step in one place. A separate switch over the step would split the wording and make it easy to add a step to one place and forget the other. I base the advice on what the platform header says of each step: starting video means reaching the display, creating the window on X11 also looks for an OpenGL visual, and the context is a compatibility context with 24-bit colour. So the first row speaks of the desktop session and DISPLAY, the second of colour depth and OpenGL, and the last two of the graphics driver.

For printing I split out ReportStartFailure, which takes a message and its advice in each language. The memory case has no PlatWindowFailure, and inventing a fake step for it would make the window message lie about what failed. With the helper, both cases share the same stderr prefix, the same flush and the same box title. In the box, a line break separates a message from its advice and an empty line separates English from Japanese, because four sentences in a block are hard to read.

Take a video failure with the reason "No available video device". Today stderr gets "korvane: the main window cannot be created: starting the video system (the display) failed: No available video device" and its Japanese counterpart. With the new code the same two lines appear word for word, each followed by its own advice line, the English one beginning "run korvane inside a desktop session". I keep the existing sentences intact on purpose, since a script or a test may search stderr for them. Anything that relies on there being exactly two lines, or on the Japanese one coming second, would notice the difference.

Now take a failure with step kPlatStepNone and an empty reason. Today the result is the "an unknown step failed: -" sentence quoted above. With the new code, no table row matches, so the message stays at its opening words and gains a bracketed note: "the main window cannot be created (no reason was given)". The advice strings stay empty and the helper skips empty lines, because I have nothing honest to advise when neither a step nor a reason is known. A known step with an empty reason reads "creating the window failed (no reason was given)" after the opening words and still carries its advice.

The memory path needs some care. The std::string objects and the box need memory of their own just after an allocation has failed. The failed block is the whole CMainScreen, which holds many controls and path buffers by value, so a few short strings will probably still fit. If they do not, the program ends on an exception, which is still not a false success. The nothrow form covers the object's own block; an allocation that throws inside the constructor is a different matter, and I leave it alone.

Returning 1 instead of 0 is a visible change for whoever reads the exit status, and it is intended, since a program that never showed its window has not succeeded. The report comes before PoolStop, so the box waits for its click while the pool's workers still exist. They have no work at that point, so this should be harmless. PlatShowErrorBox needs no window of the layer, so calling it before any window exists fits its contract.

A test should pin down the text for each of the four steps with a reason: the old sentence unchanged, followed by that step's advice, in both languages. It should also cover kPlatStepNone, checking that neither "unknown step" nor a bare "-" appears, and a known step with an empty reason. The memory case is harder to provoke, but a failing allocator could confirm the message and status 1. I also add the failure behaviour to the opening comment of the program entry, because the exit status is part of how the program is called.

@@ -1,5 +1,7 @@
 // Program entry: korvane [FILE | FIRST LAST]. One file opens as File > Open
-// image does; two open the numbered sequence from FIRST to LAST.
+// image does; two open the numbered sequence from FIRST to LAST. Without
+// its main screen or main window the program says why, in English and
+// Japanese, and ends with status 1.
 #include <cstdio>
 #include <cwchar>
 #include <new>
@@ -15,34 +17,63 @@
 
 namespace {
 
-// What the user is told of each step of making the main window. The
-// language setting is not read yet: English, then Japanese.
+// What the user is told of each step of making the main window, and what to
+// check when it fails. The language setting is not read yet: English, then
+// Japanese.
 struct StepWords {
     PlatWindowStep step;
     const char* english;
     const char* japanese;
+    const char* englishAdvice;
+    const char* japaneseAdvice;
 };
 constexpr StepWords kStepWords[] = {
-    {kPlatStepVideoInit, "starting the video system (the display)", "ビデオシステム (ディスプレイ) の起動"},
-    {kPlatStepWindow, "creating the window", "ウィンドウの作成"},
-    {kPlatStepGlContext, "creating the OpenGL context", "OpenGL コンテキストの作成"},
-    {kPlatStepMakeCurrent, "making the OpenGL context current", "OpenGL コンテキストの有効化"},
+    {kPlatStepVideoInit, "starting the video system (the display)", "ビデオシステム (ディスプレイ) の起動",
+     "run korvane inside a desktop session; from a terminal, check that DISPLAY names a display it can reach",
+     "デスクトップ環境の中で起動し、端末からの場合は DISPLAY が接続できるディスプレイを指すか確認してください"},
+    {kPlatStepWindow, "creating the window", "ウィンドウの作成",
+     "check that the display offers 24-bit colour and OpenGL",
+     "ディスプレイが 24 ビットカラーと OpenGL に対応しているか確認してください"},
+    {kPlatStepGlContext, "creating the OpenGL context", "OpenGL コンテキストの作成",
+     "check that the graphics driver is installed and offers an OpenGL compatibility context",
+     "グラフィックドライバーが導入済みで、OpenGL の互換コンテキストに対応しているか確認してください"},
+    {kPlatStepMakeCurrent, "making the OpenGL context current", "OpenGL コンテキストの有効化",
+     "log in to the desktop again; if it still fails, check the graphics driver",
+     "デスクトップにログインし直し、それでも失敗する場合はグラフィックドライバーを確認してください"},
 };
 
-// Says which step of making the main window failed and SDL's reason, on
-// stderr and, where a display can show one, in a box that needs no OpenGL.
+// Says why the program cannot start and what to do about it (empty advice is
+// left out), on stderr and, where a display can show one, in a box that
+// needs no OpenGL.
+void ReportStartFailure(const std::string& english, const std::string& englishAdvice, const std::string& japanese,
+                        const std::string& japaneseAdvice) {
+    std::string box;
+    for (const std::string* line : {&english, &englishAdvice, &japanese, &japaneseAdvice}) {
+        if (line->empty()) continue;
+        std::fprintf(stderr, "korvane: %s\n", line->c_str());
+        // In the box an empty line parts the two languages.
+        if (!box.empty()) box += line == &japanese ? "\n\n" : "\n";
+        box += *line;
+    }
+    std::fflush(stderr);
+    PlatShowErrorBox("korvane", box.c_str());
+}
+
+// Says which step of making the main window failed, SDL's reason and what to
+// check; without a step or a reason it says only what is known.
 void ReportNoMainWindow(const PlatWindowFailure& failure) {
-    std::string english = "an unknown step", japanese = "不明な段階";
-    for (const StepWords& words : kStepWords)
-        if (words.step == failure.step) english = words.english, japanese = words.japanese;
-    const std::string reason = failure.step == kPlatStepNone ? std::string("-") : failure.reason;
-    const std::string lines[] = {
-        "the main window cannot be created: " + english + " failed: " + reason,
-        "メインウィンドウを作成できません: " + japanese + "に失敗しました: " + reason,
-    };
-    for (const std::string& line : lines) std::fprintf(stderr, "korvane: %s\n", line.c_str());
-    std::fflush(stderr);
-    PlatShowErrorBox("korvane", (lines[0] + "\n" + lines[1]).c_str());
+    std::string english = "the main window cannot be created", japanese = "メインウィンドウを作成できません";
+    std::string englishAdvice, japaneseAdvice;
+    for (const StepWords& words : kStepWords) {
+        if (words.step != failure.step) continue;
+        english += std::string(": ") + words.english + " failed";
+        japanese += std::string(": ") + words.japanese + "に失敗しました";
+        englishAdvice = words.englishAdvice;
+        japaneseAdvice = words.japaneseAdvice;
+    }
+    english += failure.reason.empty() ? " (no reason was given)" : ": " + failure.reason;
+    japanese += failure.reason.empty() ? " (理由は不明です)" : ": " + failure.reason;
+    ReportStartFailure(english, englishAdvice, japanese, japaneseAdvice);
 }
 
 }  // namespace
@@ -55,8 +86,12 @@
     PoolStart();
     CMainScreen* screen = new (std::nothrow) CMainScreen;
     if (!screen) {
+        ReportStartFailure("there is not enough memory for the main screen",
+                           "close other programs and start korvane again",
+                           "メイン画面のためのメモリが足りません",
+                           "ほかのプログラムを終了してから起動し直してください");
         PoolStop();
-        return 0;
+        return 1;
     }
     std::swprintf(screen->baseTitle, 64, L"korvane 1.11.0");
     // A main window without its OpenGL context would stay blank: a failed
